While an input method is composing text, the view does not follow it. A composition that starts near the right edge runs out of sight, caret included, because horizontal scrolling looks at the committed text alone, and the scroll range may not even reach that far. The caret being composed with should stay in view, together with the whole composition when it fits, including after the area is resized. The scroll range should cover the composition while it lasts and drop back when it is cancelled or the area is disabled. Scrolling without a composition should stay as it is.

The text area already distinguishes between the caret in the committed text and the caret inside a composition. `caretRect` checks `m_preedit`: when it is empty, it asks `m_layouts->x` for the caret's column, and otherwise it asks `preeditCaretX`. So the caret is painted in the right place while the user composes. The code that scrolls does not make this distinction.

`ensureCaretVisible` computes its `x` from `m_layouts->x(line, m_caret - m_buffer.lineStart(line))` in every case. During a composition that is the place where the composition begins in the committed text, and it does not move as the composed text grows. The function therefore keeps the wrong point in view, and the real caret can move past the right edge without any scrolling.

The second cause is the range. `contentWidth` returns the larger of the longest line's width and `m_widestSeen`, and both describe committed text. If the composition makes its line the widest, the horizontal scroll bar cannot reach the end of it. Correcting only the caret's `x` would then ask for a scroll value that the bar clamps, so both have to change together.

Take a viewport 400 pixels wide, with the margin of 4, a scroll unit of 1 and the view at the left end. In `ensureCaretVisible` the visible width is 400 - 8 - 1 = 391. The only line is 380 pixels wide with the caret at its end, and the user composes text 60 pixels wide. Today `x` is 380, which is not greater than 391, so nothing scrolls, while `caretRect` puts the caret at 4 + 440 = 444, outside the viewport. With the change, `contentWidth` gives 380 + 60 = 440, the composition's right end at 440 is past 391, and the bar goes to 440 - 391 = 49. The caret is then drawn at 4 + 440 - 49 = 395, inside the viewport.

I want more than the caret in view. During conversion an input method may put its caret at the start or in the middle of the composed text, and the user still needs to read the rest of it. So I bring the whole composition into view first if it is no wider than the visible width, and then the caret. In the example, a caret at the composition's start, at 380, still leaves the view at 49 with all 60 pixels showing.

When the composition is wider than the view, the caret has to win. If the composed text is 500 pixels wide from 380 on, with the caret at its end at 880, the first step is skipped because 500 is greater than 391, and the caret alone moves the bar to 880 - 391 = 489. The caret step also runs after the whole composition has been shown. In a composition that mixes directions, the carets at its two ends may not enclose the caret in between, so I do not rely on the first step to cover it.

To measure the composition I ask `preeditCaretX` twice, with the caret at 0 and at the text's length, and take the smaller result as the left end and the distance between them as the width. Taking the absolute distance matters for right-to-left text, where the end lies left of the start. This needs nothing new from the layout class. The cost is a few extra questions to the layouts per change of the composition, which I accept because composing happens at typing speed.

An obvious alternative is to raise `m_widestSeen` while composing. I reject it because that value only records a maximum, so a cancelled composition would leave the scroll range too wide afterwards. Adding the composition's width inside `contentWidth` makes it count only while `m_preedit` holds something, and there is nothing to undo later.

`contentWidth` needs care with the caret position. The code that replaces text measures and updates the ranges, and it may probably do so before it moves the caret. If the program shortens the text during a composition, `m_caret` could then lie past the end of the text. I pass it through `m_positions.clamped`, which returns a position inside the text and never between the CR and the LF of a pair, and I build the composition's column from that. A caret that is stale for a moment then gives at worst an approximate width, which the next update replaces.

A change of the composition does not change the text, so I cannot count on an edit to refresh the range. I call `updateScrollRanges` at the top of `ensureCaretVisible`, before any scroll value is set. It runs without a composition too, because the call that follows a cancelled one is what shrinks the range again. The input code calls `ensureCaretVisible`, but I still have to check that it does so for each change of the composed text, including its removal.

Shrinking the range has a side effect. In the example, cancelling the composition takes the content width back to 380, which fits with its margins, so the bar falls from 49 to 0. The horizontal bar's signals are blocked while its range is set, so this movement does not request a repaint by itself. I compare `scrollX()` with the offset saved before the range changed, and update the viewport if they differ. If the offset is the same, no repaint is added.

Two other events affect a composition. A resize updates the ranges but does not bring the caret into view, and an on-screen keyboard can shrink the window just as composing begins, so `resizeEvent` now calls `ensureCaretVisible` when `m_preedit` is not empty. Without a composition a resize leaves the view where the user put it. Disabling the area clears `m_preedit` directly in `changeEvent`, so the ranges are updated there as well.

With no composition the scrolling result should be identical. The small function that chooses the caret's `x` returns `m_layouts->x` for the same column, the step for the whole composition is skipped, and the two comparisons with their `floor` and `ceil` are the same as now, with both ends set to `x`. `caretRect` uses the same function, so the painted caret and the scrolled-to caret cannot drift apart again. Its rounding is unchanged.

A test should send a `QInputMethodEvent` with a long preedit string at the end of a line that nearly fills the viewport, and check that `caretRect()` lies inside the viewport. It should then send an empty one and check that the horizontal bar's maximum is back to its earlier value. Further cases worth pinning down are a composition wider than the view, a caret at the start of a composition that fits, a resize to a narrower width while composing, and disabling the area in the middle of a composition.

@@ -22,6 +22,27 @@
 constexpr int Margin = 4;
 // The largest scroll bar value, well inside an int.
 constexpr qreal LargestScrollValue = 1e9;
+
+// The x of the caret on its line: inside the text an input method is composing when there is
+// any, else before the column.
+qreal caretX(const LineLayouts &layouts, qsizetype line, const LineLayouts::Preedit &composed)
+{
+    if (composed.text.isEmpty())
+        return layouts.x(line, composed.column);
+    return layouts.preeditCaretX(line, composed);
+}
+
+// Where the composed text stands on its line, between the carets at its two ends. Text that
+// reads from right to left ends left of where it starts.
+LineLayouts::Span compositionSpan(const LineLayouts &layouts, qsizetype line,
+                                  LineLayouts::Preedit composed)
+{
+    composed.caret = 0;
+    const qreal start = layouts.preeditCaretX(line, composed);
+    composed.caret = composed.text.size();
+    const qreal end = layouts.preeditCaretX(line, composed);
+    return {std::min(start, end), std::abs(end - start)};
+}
 
 } // namespace
 
@@ -51,7 +72,19 @@
 
 qreal TextBox::contentWidth() const
 {
-    return std::max(m_layouts->width(m_longestLine), m_widestSeen);
+    const qreal textWidth = std::max(m_layouts->width(m_longestLine), m_widestSeen);
+    if (m_preedit.isEmpty())
+        return textWidth;
+
+    // A composition widens its line only while it lasts, so it is added here and never kept in
+    // m_widestSeen. The ranges may be asked for in the middle of an edit, when the caret can
+    // still stand where the text no longer reaches.
+    const qsizetype caret = m_positions.clamped(m_caret);
+    const qsizetype line = m_buffer.lineAt(caret);
+    const LineLayouts::Preedit composed{caret - m_buffer.lineStart(line), m_preedit,
+                                        m_preeditCaret};
+    const qreal composedWidth = compositionSpan(*m_layouts, line, composed).width;
+    return std::max(textWidth, m_layouts->width(line) + composedWidth);
 }
 
 // ---- Scrolling
@@ -109,6 +142,10 @@
     horizontal->setPageStep(std::max(1, int(viewport()->width() / m_horizontalUnit)));
     horizontal->setSingleStep(std::max(1, int(20 / m_horizontalUnit)));
     horizontal->setValue(int(scrolledX / m_horizontalUnit));
+    // The bar's signals are blocked here, so a view moved by a shrunken range (a composition
+    // was cancelled, say) is repainted from here.
+    if (scrollX() != scrolledX)
+        viewport()->update();
 }
 
 // The rows of those lines, and with reach the rows beside them, which their glyphs may reach
@@ -140,10 +177,19 @@
     QAbstractScrollArea::resizeEvent(event);
     measureVisibleLines();
     updateScrollRanges();
-}
-
+    // An on-screen keyboard may shrink the window just as the user starts to compose.
+    if (!m_preedit.isEmpty())
+        ensureCaretVisible();
+}
+
+// While an input method is composing, the caret is the composition's, and the whole composition
+// is brought into view with it when it fits.
 void TextBox::ensureCaretVisible()
 {
+    // A composition that starts, grows or is cancelled changes the content's width without an
+    // edit of the text.
+    updateScrollRanges();
+
     const qsizetype line = m_buffer.lineAt(m_caret);
     QScrollBar *vertical = verticalScrollBar();
     if (line < firstVisibleLine())
@@ -151,13 +197,25 @@
     else if (line >= firstVisibleLine() + visibleLineCount())
         vertical->setValue(int(line - visibleLineCount() + 1));
 
-    const qreal x = m_layouts->x(line, m_caret - m_buffer.lineStart(line));
     const qreal visibleWidth = viewport()->width() - 2 * Margin - 1;
     QScrollBar *horizontal = horizontalScrollBar();
-    if (x < scrollX())
-        horizontal->setValue(int(std::floor(x / m_horizontalUnit)));
-    else if (x > scrollX() + visibleWidth)
-        horizontal->setValue(int(std::ceil((x - visibleWidth) / m_horizontalUnit)));
+    const auto reveal = [&](qreal left, qreal right) {
+        if (left < scrollX())
+            horizontal->setValue(int(std::floor(left / m_horizontalUnit)));
+        else if (right > scrollX() + visibleWidth)
+            horizontal->setValue(int(std::ceil((right - visibleWidth) / m_horizontalUnit)));
+    };
+
+    const LineLayouts::Preedit composed = preedit();
+    if (!composed.text.isEmpty()) {
+        const LineLayouts::Span span = compositionSpan(*m_layouts, line, composed);
+        if (span.width <= visibleWidth)
+            reveal(span.left, span.left + span.width);
+    }
+    // The caret last: it counts most when the composition is wider than the view, and in one of
+    // mixed directions it may stand outside the span.
+    const qreal x = caretX(*m_layouts, line, composed);
+    reveal(x, x);
 }
 
 // ---- Geometry
@@ -185,8 +243,7 @@
 QRect TextBox::caretRect() const
 {
     const qsizetype line = m_buffer.lineAt(m_caret);
-    const qreal x = m_preedit.isEmpty() ? m_layouts->x(line, m_caret - m_buffer.lineStart(line))
-                                        : m_layouts->preeditCaretX(line, preedit());
+    const qreal x = caretX(*m_layouts, line, preedit());
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     // Rounded as QPlainTextEdit rounds its cursor rectangle.
     return QRect(qRound(Margin + x - scrollX()), int(lineY(line)), width, m_lineHeight);
@@ -348,8 +405,11 @@
         resetFont();
         break;
     case QEvent::EnabledChange:
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_preedit.clear();
+            // The range no longer has to reach the end of the composition.
+            updateScrollRanges();
+        }
         restartBlinking();
         viewport()->update();
         break;
